Parsing a delta list makes temporary copies of nearly everything in it. All lines are first copied into a separate list that lives alongside the original text, and then each digest, size and path is copied once more before it is converted. A list may be as large as maxFileSize allows, so reading a big one costs a second helping of memory and many small allocations for nothing. Please have the list read directly from the text it is given. Which lists are accepted or rejected, CRLF endings and comment lines included, and the resulting entries must stay the same.

parse() begins with text.split('\n'), which builds a QList with one QByteArray per line. For a text of several lines, each of those arrays owns a copy of its bytes, and the whole list stays alive until the loop over it ends. While the entries are being filled in, the text is therefore in memory twice, once as the argument and once as the pieces.

parseLine() then copies again. Its loop calls line.mid() for each of the first four fields and stores the results in a second QList, and the path goes through line.mid(start) before QString::fromUtf8 sees it. None of these arrays is kept, because the hash holds only QString values and a qint64. They exist just to be converted and thrown away.

A concrete line shows the amount. Take "<base> 1200 <delta> <result> base/My File.dll" with real 64-digit digests. The path starts at position 200 and the line is 216 bytes long. Today the split copies 216 bytes, the four fields copy 64, 4, 64 and 64 bytes, and the path copies another 16. That is 428 bytes in six arrays before the last useful QString exists. A short list does not notice this, but DeltaList::maxFileSize equals the 16 MiB limit of Sha256Sums, and the cost grows with the text.

The remedy is to treat lines and fields as ranges of the original buffer. QByteArray::fromRawData does exactly that: it wraps a pointer and a length without copying the bytes. A small file-local function, slice(), can hide the pointer arithmetic, and a second one, takeField(), can return the bytes up to the next space and move the position past that space. For the line above, base, size, delta and result then come out as four slices, start ends at 200, and the path is the slice from 200 to 216. Lines and fields no longer need copies of their own.

I considered QByteArrayView, which expresses the same idea more directly. However, parseLine() takes a QByteArray, its declaration belongs to the class, and a view there would change the header for no further gain. A QByteArray over raw data fits the existing signature and still works with startsWith, toLongLong, fromLatin1 and fromUtf8 as they are used now. Keeping the split and only saving the field copies would be a smaller step, but it would leave the larger cost, the second copy of the text, in place.

Raw data brings a lifetime rule: a slice is valid only while the text exists. parse() receives the text by reference and uses each line only during the call to parseLine(), so the rule holds there. Inside parseLine() everything that reaches the hash is the qint64 size or a QString made by fromLatin1 or fromUtf8, and those strings own their characters. I want a comment on slice() and another in parseLine() stating this, because someone who later stores a field as a QByteArray would break it without any compiler message.

The carriage return needs a different place. parseLine() currently calls line.chop(1) when the line ends with '\r'. Modifying an array over raw data makes Qt detach it, so every line of a CRLF file would be copied again. parse() can look at the byte before the newline instead and leave it out of the slice. For the text "#x\r\n" the newline is at position 3, the byte at position 2 is '\r', and parseLine() gets "#x", which it receives today as "#x\r" and then shortens to the same thing. At most one carriage return is dropped per line, as now.

The end of the text also has to keep its meaning. Today a trailing newline leaves an empty last piece, which removeLast() discards. With a loop that runs while start is less than text.size(), the final newline moves start to the size and no extra line appears. An empty text still parses as an empty list. An empty line in the middle, as in two newlines in a row, still reaches parseLine() as an empty line and still fails, because it has no space. A last line without a newline runs to text.size() and is parsed as before.

Lines with too few spaces are the other case to check. At present the loop returns false as soon as indexOf finds no space. I let takeField() return an empty array in that case and leave start where it is, and rely on the validation that follows. For a line that stops after the delta digest, "<base> 1200 <delta>", the third and fourth fields come back empty. Sha256Sums::isDigest requires 64 hexadecimal digits, so the empty strings fail and parseLine() returns false, the same answer as today. If only the fourth space is missing, the result digest is empty and the line fails in the same way.

Two spaces in a row also behave the same. Among the first four fields, the present loop produces an empty field between them, and so does takeField(), so either a digest or the size fails its check. The size keeps its toLongLong call, the explicit test for a leading '+' and the requirement to be above zero. I do not want to tighten or loosen the number format as part of this, because the aim is to save copies and not to redefine the list.

The order of the calls matters now. takeField() advances start, so the fields must be taken in the order in which they stand in the line: base digest, size, delta digest, result digest. Each call therefore gets its own statement, and the size is kept in a local variable until it is converted. The comment at the top of the file says that parse() splits the text, so it has to describe the in-place reading instead.

Tests should pin the behaviour, since the outcome is meant to be identical. I would parse the same entries with "\n" and "\r\n" endings, with and without a final newline, and compare what find() returns, including a path with a space in it. I would also check that an empty line in the middle, a line with three spaces, a size of "+1200" and a repeated path each leave the list empty. One more useful case destroys the QByteArray after parse() returns and then reads an entry through find(), because that is what would reveal a slice kept by mistake.

@@ -1,12 +1,35 @@
 /*
  * Reads, writes and looks up the delta list. load() hands the text to parse() only when
- * Sha256Sums::readPinned returns Ok. parse() splits the text into lines and lets parseLine() fill
- * the hash keyed by path. A single bad line empties the whole list, so callers get either all
- * deltas or none. header() and line() write the same format that parseLine() reads.
+ * Sha256Sums::readPinned returns Ok. parse() walks the text in place and lets parseLine() fill the
+ * hash keyed by path; lines and fields are slices of the text, not copies. A single bad line
+ * empties the whole list, so callers get either all deltas or none. header() and line() write the
+ * same format that parseLine() reads.
  */
 #include "deltalist.h"
 
 #include <QSettings>
+
+namespace {
+
+// The bytes of text from start up to end, not copied: valid only as long as text is.
+QByteArray slice(const QByteArray& text, qsizetype start, qsizetype end)
+{
+    return QByteArray::fromRawData(text.constData() + start, end - start);
+}
+
+// The field of line from start up to the next space; start moves past that space. Empty, with
+// start left alone, when no space follows: neither a digest nor a size may be empty.
+QByteArray takeField(const QByteArray& line, qsizetype& start)
+{
+    const qsizetype space = line.indexOf(' ', start);
+    if (space < 0)
+        return QByteArray();
+    const QByteArray field = slice(line, start, space);
+    start = space + 1;
+    return field;
+}
+
+} // namespace
 
 QString DeltaList::digestInIni(const QString& iniPath)
 {
@@ -48,12 +71,14 @@
 bool DeltaList::parse(const QByteArray& text)
 {
     deltas.clear();
-    QList<QByteArray> lines = text.split('\n');
-    // The newline that ends the last line leaves an empty piece behind it.
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    for (const QByteArray& line : std::as_const(lines)) {
-        if (!parseLine(line)) {
+    // The newline that ends the last line starts no further line.
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        // Accepts CRLF line endings by leaving the carriage return out of the line.
+        const bool crlf = end > start && text.at(end - 1) == '\r';
+        if (!parseLine(slice(text, start, crlf ? end - 1 : end))) {
             deltas.clear();
             return false;
         }
@@ -63,37 +88,29 @@
 
 bool DeltaList::parseLine(QByteArray line)
 {
-    // Accepts CRLF line endings by dropping the carriage return.
-    if (line.endsWith('\r'))
-        line.chop(1);
+    // The line lies in the text that parse() was given, so no slice of it may outlive this call.
     if (line.startsWith('#'))
         return true;
     // Four fields, then the path with whatever spaces it holds.
-    QList<QByteArray> fields;
     qsizetype start = 0;
-    // Splits on the first four spaces only. For "<base> 1200 <delta> <result> base/My File.dll",
-    // start ends at "base/My File.dll", keeping its inner space; a line with fewer than four
-    // spaces fails.
-    for (int i = 0; i < 4; ++i) {
-        const qsizetype space = line.indexOf(' ', start);
-        if (space < 0)
-            return false;
-        fields.append(line.mid(start, space - start));
-        start = space + 1;
-    }
+    // Takes the fields in their order in the line. For
+    // "<base> 1200 <delta> <result> base/My File.dll", start ends at "base/My File.dll", keeping
+    // its inner space; a line with fewer than four spaces has an empty digest or size and fails
+    // below.
     Delta delta;
-    delta.baseSha256 = QString::fromLatin1(fields.at(0)).toLower();
-    delta.sha256 = QString::fromLatin1(fields.at(2)).toLower();
-    delta.resultSha256 = QString::fromLatin1(fields.at(3)).toLower();
+    delta.baseSha256 = QString::fromLatin1(takeField(line, start)).toLower();
+    const QByteArray sizeField = takeField(line, start);
+    delta.sha256 = QString::fromLatin1(takeField(line, start)).toLower();
+    delta.resultSha256 = QString::fromLatin1(takeField(line, start)).toLower();
     bool sizeOk = false;
     // toLongLong accepts a leading '+', so that form is rejected separately below; the size must
     // also be above zero.
-    delta.size = fields.at(1).toLongLong(&sizeOk);
-    const QString path = QString::fromUtf8(line.mid(start));
+    delta.size = sizeField.toLongLong(&sizeOk);
+    const QString path = QString::fromUtf8(slice(line, start, line.size()));
     // A path listed twice fails the whole list instead of one entry quietly replacing the other.
     if (!Sha256Sums::isDigest(delta.baseSha256) || !Sha256Sums::isDigest(delta.sha256)
         || !Sha256Sums::isDigest(delta.resultSha256) || !sizeOk || delta.size <= 0
-        || fields.at(1).startsWith('+') || path.isEmpty() || deltas.contains(path))
+        || sizeField.startsWith('+') || path.isEmpty() || deltas.contains(path))
         return false;
     deltas.insert(path, delta);
     return true;
